The guard tests mostly show the guard refusing. The session test asks only on behalf of a viewer, and in the window test every dialog comes to a refusal, so the window never runs a command after an accepted password there. We want the tests to pin the other side too. A guest is asked just as a viewer is. Whoever may run a command runs it once in the window, with no dialog. An accepted password covers a single run and leaves the operator unchanged. Otherwise a guard that asks too often, or remembers a password, could go unnoticed. The existing checks must stay.

The operator session has one guard, `allow`, and `MainWindow::run` sends commands through it. A guard can go wrong in two directions: it can let through someone it should stop, or it can bother or block someone it should let through. It can also get the duration wrong, by treating one accepted password as a login. The window test here is built for the first direction, so I want to cover the others.

In the session test, the operator is set once to `settings.users[1]`, the viewer, and then the three cases run: an open command, an administrator command with the dialog refused, and an administrator command with it accepted. Nobody runs those cases as a guest, meaning a session whose `user()` is empty. The header of the session says an administrator command asks a viewer or a guest, so half of that sentence is not checked by these cases.

After the loop, the only check on the accepted password is that `is_admin()` is false. That is a good check, but an indirect one. It would still hold if the guard replaced the operator with some other non-administrator or with nobody, or if it fired the `changed` callback for no reason. The fixture already counts that callback in `changes`, so stating the full expectation costs very little: the same operator as before, and no change announced.

In the window test, `seams.run_dialog` records the title and always returns `int(QDialog::Rejected)`. With that constant, a viewer can never get past the password in this test. So the test cannot show that an accepted dialog reaches `run` as permission, nor that the next command is asked for again. Both belong to the promise that a password is given for one run.

The cause is the shape of the setup. The configuration, the prompter, the seams and the window are all locals of a single test body, and the dialog's answer is fixed inside a lambda. A second window test would have to copy the whole preparation. I therefore want the preparation shared, with the dialog's answer as something a test can set.

I considered a parameter on the existing test, or more loops inside its body. Its comment already describes one clear thing: a refused viewer gets nothing done, and the menu bar carries the table's actions. Mixing accepted passwords and administrators into that body would blur it. A fixture follows the way `SessionTest` is already written, and because it takes the existing suite name, `CommandsInTheWindow`, the existing test keeps its full name and its body after the setup.

The setup splits into two small functions and the fixture. `saved_config` builds and saves the accounts and the camera. `window_seams` builds the seams and takes `dialogs` and `answer` by reference, so the lambda reads `answer` at the moment a dialog opens rather than when the window is built. That matters because one test switches the answer between two runs of the same command on the same window. `answer` starts as `QDialog::Rejected`, so the existing test sees the same refusals as today.

Member order needs care. `home` has to come first, because `saved_config` writes the configuration file and must do so in the temporary home. `dialogs` and `answer` have to be declared before `w`, since the window's seams refer to them. Members are destroyed in reverse order, so the window goes first and the temporary home last, which is also the order the local variables give now.

For the session test I run the same three cases for both operators. Take the guest with `Access::admin` and `accept` false. Today that combination does not occur in this test. With the new loop, `allow` is expected to return false and `asked.size()` to be 1. With `accept` true it returns true and the size is again 1. After the three cases, `session.user()` must equal the operator the round began with, so an empty optional for the guest, and `changes` must equal its value from just after `set_user`. The administrator part that follows the loop stays as it is.

The first new window test is about people who need no password. It goes through the command table as the administrator, as the viewer and as a guest, and skips administrator commands for the last two. Each remaining command must return true, run its body once and leave `dialogs` empty. I write down who counts as administrator in the case itself instead of asking `is_admin()`, because a fault in `is_admin()` would otherwise change the expectation together with the behaviour.

All these runs pass a `body`. The window's header says `body` replaces the command's own handler, and here that is what makes it safe to go through the whole table: nothing quits, no backup starts and no recording service is touched. The test is about the guard and the dispatch, not about what each handler does. Counting with an `int` instead of setting a `bool` also catches a body that is run twice.

The second new window test is about the accepted password. For an administrator command and the viewer, `answer` is `QDialog::Accepted` for the first run and `QDialog::Rejected` for the second. The first `run` must return true and the second false, `ran` must end at 1, and `dialogs` must hold "Mật khẩu quản trị" twice. If the guard remembered the password, the second run would pass, `ran` would be 2 and only one title would be recorded. With today's constant refusal, the first run could not return true at all.

The viewer must also still be the operator at the end, so the test compares `w.session().user()` with the viewer's account once the loop is done. One check after all the commands is enough, because a session taken over along the way would already show as a missing dialog at a following command. The loop gives each command its own trace, so a failure names the command's text.

No program code has to change. The expectations rest on what the session and window headers promise, and the accepted case also rests on the window treating `QDialog::Accepted` from the seam as an accepted login, which is probably a plain comparison in the window's own code. That is the one link still to be confirmed by running the suite.

@@ -104,9 +104,8 @@
   EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(SessionTest, TheGuardAsksAViewerOncePerRun) {
+TEST_F(SessionTest, TheGuardAsksAViewerOrAGuestOncePerRun) {
   accounts(R"([{"name":"an","role":"admin"},{"name":"bo","role":"viewer"}])");
-  session.set_user(settings.users[1]);
   struct Case {
     Access access;
     bool accept;
@@ -116,13 +115,23 @@
   const Case cases[] = {{Access::anyone, false, true, 0},
                         {Access::admin, false, false, 1},
                         {Access::admin, true, true, 1}};
-  for (const Case& c : cases) {
-    asked.clear();
-    accept = c.accept;
-    EXPECT_EQ(session.allow(c.access), c.allowed);
-    EXPECT_EQ(asked.size(), c.asked);
-  }
-  EXPECT_FALSE(session.is_admin());  // the password covered that one run only
+  // A viewer and a guest (nobody logged in) are asked alike.
+  const std::optional<Json> operators[] = {std::optional<Json>(settings.users[1]), std::nullopt};
+  for (const std::optional<Json>& who : operators) {
+    SCOPED_TRACE(who ? "viewer" : "guest");
+    session.set_user(who);
+    const int before = changes;
+    for (const Case& c : cases) {
+      asked.clear();
+      accept = c.accept;
+      EXPECT_EQ(session.allow(c.access), c.allowed);
+      EXPECT_EQ(asked.size(), c.asked);
+    }
+    // The password covered that one run only: the operator is the one from before.
+    EXPECT_FALSE(session.is_admin());
+    EXPECT_EQ(session.user(), who);
+    EXPECT_EQ(changes, before);
+  }
   session.set_user(settings.users[0]);
   asked.clear();
   EXPECT_TRUE(session.allow(Access::admin));
@@ -176,10 +185,8 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-// Every administrator command a viewer starts asks for the password once, and refused, does
-// nothing at all; the menus carry the table's one action per command.
-TEST(CommandsInTheWindow, EveryAdministratorCommandPassesTheOneGuard) {
-  korvessa::testing::TempHome home;
+// An administrator, a viewer and one camera, saved as the configuration file.
+std::shared_ptr<config::Config> saved_config() {
   auto cfg = std::make_shared<config::Config>();
   cfg->settings.users = Json::parse(R"([{"name":"an","role":"admin"},{"name":"bo","role":"viewer"}])");
   auto c = std::make_shared<config::Camera>();
@@ -187,8 +194,12 @@
   c->host = "10.0.0.1";
   cfg->cameras = {c};
   cfg->save();
-  auto prompter = std::make_shared<korvessa::testing::FakePrompter>();
-  std::vector<QString> dialogs;
+  return cfg;
+}
+
+// The window's seams with fake players and no dialog shown: a dialog leaves its title in
+// `dialogs` and comes to what `answer` is at that moment. Both must outlive the window.
+WindowSeams window_seams(std::vector<QString>& dialogs, const int& answer) {
   WindowSeams seams;
   seams.tiles.create_player = [](unsigned long long, const QString&) {
     return std::make_unique<live::testing::FakePlayer>(std::make_shared<live::testing::FakeScreen>());
@@ -196,9 +207,25 @@
   seams.ram = [] { return window::RamUsage{40, 1.5, 7.7}; };
   seams.run_dialog = [&](QDialog& d) {
     dialogs.push_back(d.windowTitle());
-    return int(QDialog::Rejected);
-  };
-  MainWindow w(cfg, prompter, {}, seams);
+    return answer;
+  };
+  return seams;
+}
+
+// The window around that configuration, its dialogs refused until a test sets `answer`.
+struct CommandsInTheWindow : ::testing::Test {
+  korvessa::testing::TempHome home;  // first: the configuration is saved into it
+  std::shared_ptr<config::Config> cfg = saved_config();
+  std::shared_ptr<korvessa::testing::FakePrompter> prompter =
+      std::make_shared<korvessa::testing::FakePrompter>();
+  std::vector<QString> dialogs;  // titles of the dialogs opened
+  int answer = QDialog::Rejected;
+  MainWindow w{cfg, prompter, {}, window_seams(dialogs, answer)};
+};
+
+// Every administrator command a viewer starts asks for the password once, and refused, does
+// nothing at all; the menus carry the table's one action per command.
+TEST_F(CommandsInTheWindow, EveryAdministratorCommandPassesTheOneGuard) {
   w.session().set_user(cfg->settings.users[1]);
   w.picked = 1;
   for (const CommandInfo& info : command_table()) {
@@ -224,6 +251,50 @@
       EXPECT_TRUE(in_bar.count(w.action(*entry))) << command_info(*entry).text;
     }
   }
+}
+
+// The administrator runs every command, a viewer or a guest every command open to anyone: once,
+// and with no dialog.
+TEST_F(CommandsInTheWindow, WhoMayRunACommandRunsItUnasked) {
+  struct Case {
+    const char* name;
+    std::optional<Json> who;
+    bool admin;
+  };
+  const Case cases[] = {{"admin", std::optional<Json>(cfg->settings.users[0]), true},
+                        {"viewer", std::optional<Json>(cfg->settings.users[1]), false},
+                        {"guest", std::nullopt, false}};
+  for (const Case& c : cases) {
+    w.session().set_user(c.who);
+    for (const CommandInfo& info : command_table()) {
+      if (info.access == Access::admin && !c.admin) continue;
+      SCOPED_TRACE(std::string(c.name) + ": " + info.text);
+      dialogs.clear();
+      int ran = 0;
+      EXPECT_TRUE(w.run(info.id, [&] { ++ran; }));
+      EXPECT_EQ(ran, 1);
+      EXPECT_TRUE(dialogs.empty());
+    }
+  }
+}
+
+// An accepted password lets one run through: the same command is asked for again the next time,
+// and the viewer stays the operator.
+TEST_F(CommandsInTheWindow, AnAcceptedPasswordCoversOneRun) {
+  w.session().set_user(cfg->settings.users[1]);
+  for (const CommandInfo& info : command_table()) {
+    if (info.access != Access::admin) continue;
+    SCOPED_TRACE(info.text);
+    dialogs.clear();
+    int ran = 0;
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(w.run(info.id, [&] { ++ran; }));
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(w.run(info.id, [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dialogs, (std::vector<QString>{"Mật khẩu quản trị", "Mật khẩu quản trị"}));
+  }
+  EXPECT_EQ(w.session().user(), cfg->settings.users[1]);
 }
 
 }  // namespace
